The mirror benchmark measures two runs: one into an empty folder and one over unchanged photos. An ordinary night lies between these, when a few photos were replaced since the last mirror, and today there is no way to measure that. Let the benchmark take an optional third argument, CHANGED, after PHOTOS. When it is above zero, a third run should follow in which that many photos have new content of the same size, reported in a row like the others. A CHANGED below zero or above PHOTOS should be refused with a message and exit code 2. Without the argument the output should stay as it is.

The benchmark stores its photos once, prints a heading, and then loops over two labels, "first (empty folder)" and "second (all unchanged)". Both runs write to the same out folder, so the second one finds what the first one left. Nothing touches the stored photos between the two, so the figures describe only the two extremes: every photo is new, or no photo is.

The case in between is the one where a mirror can go wrong quietly. If the batch took a replaced photo for an unchanged one, the second row would still look perfect, because that row rewards not downloading. If one replaced photo made the batch fetch a whole folder again, neither row would show it. A run after a known number of replacements covers both mistakes: its media count should equal that number.

The cause of the gap is that storing a photo is written inline in the setup loop, with the index serving as both the name and the random seed. To replace a photo I need the same name with different bytes, so these two roles have to be separated. I move the body of the loop into store_photo, which takes the index and the seed as separate parameters, and I put the object name into photo_name. Copying the loop body for the third run would be shorter to write, but then the path and the fillRange arithmetic would exist twice and could drift apart.

The setup loop passes quint32(i) as the seed, which is the seed it uses today, so the initial photos keep their bytes. For the replacements I use quint32(photos) + quint32(i). With PHOTOS at 1000 the original seeds run from 0 to 999, and with CHANGED at 10 the new ones run from 1000 to 1009. No replacement therefore reuses a seed that any stored photo had, which would not hold if I only added 1 to the index: photo 0 would then get the former content of photo 1.

The replacement keeps the length of kPhotoBytes, and I do this on purpose. A mirror that compares only sizes would miss such a photo, and a media count below CHANGED would reveal it. It also keeps the byte figure honest, because that figure is probably worked out from a fixed size per download and not measured on the wire. A replacement of another length would make that calculation wrong.

I make this an optional third argument and not a fixed third run. The benchmark prints two rows today, and somebody may compare these between versions or read them with a script. With CHANGED left out, changed is 0, the new block is skipped, and the same two rows appear. The argument is positional because PATH and PHOTOS already are; a named option would bring a second style of argument into a program that has three of them at most.

The value has to be checked, because a count above PHOTOS would store photos that did not exist before. With PHOTOS at 100 and CHANGED at 150, fifty of them would be additions and not replacements, and the row's label would be false. Such a value and a negative one get a message on stderr and exit code 2, the same code as the usage error. I test this before the server is started, so that a bad call ends at once. The test applies only when the argument is present, so a call with just PATH and PHOTOS passes through as before, whatever PHOTOS holds. A text that is not a number becomes 0 through std::atoi, just as it does for PHOTOS, and then no third run takes place.

As an example, mirror_bench with a batch path, 1000 and 10 prints the first two rows today and ignores the 10. With the new code it prints these two rows and then one labelled "third (10 changed)". If the batch works as it should, media in that row is 10, and these downloads account for 10 * 204800 = 2048000 bytes, to which the metadata and listing replies are added. With 1000 and 0, or with 1000 alone, only the two known rows appear.

The order of the steps matters. The photos must be replaced after the second run, or that run would no longer be over unchanged photos, and before the third run starts, so that writing them is not part of its wall time. The replacements go through put_object, which places an object below the server's storage folder, so I expect them to add nothing to the request log. The new run must also use the same out folder, because it is meant to find the mirror that the second run left behind.

Two things about the server still have to be checked. I assume that put_object overwrites an existing object, and that the server derives the checksum or version in its metadata reply from the current file and not from a copy remembered at the first request. If either were false, the third row would show media at 0, so the mistake would be plain to see. The metadata size is measured once, during setup, and it should still fit, because a checksum has the same length whatever the content is.

The row format is now needed in two places, so I put the printf into print_run, and the heading stays in main. The label column is 28 characters wide, and "third (1000 changed)" takes 20, so the columns stay aligned. The comment about both runs sharing the out folder becomes false with a third run, and so does the description at the top, which knows only two; I adapt both, along with the usage text.

This program asserts nothing, so its printed figures are what to verify by hand. I would try CHANGED left out, 0, 1 and equal to PHOTOS, and expect media in the third row, where there is one, to match CHANGED each time. I would also try -1 and PHOTOS plus one, and expect exit code 2 without any table.

@@ -1,9 +1,11 @@
 // The nightly mirror of 1000 photos against a local backend that answers every request
 // after 50 ms, as a real line does: the first run, which fetches every photo, and the
 // second, over the same unchanged photos, which must cost one small request a photo and
-// no download. Prints requests, bytes received and wall time of each run.
+// no download. With CHANGED above zero a third run follows, after that many photos were
+// replaced by others of the same size; it must download those and no others. Prints
+// requests, bytes received and wall time of each run.
 //
-//   mirror_bench PATH/TO/user_export_batch [PHOTOS]
+//   mirror_bench PATH/TO/user_export_batch [PHOTOS [CHANGED]]
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -41,6 +43,23 @@
     double seconds = 0;
     int status = -1;
 };
+
+// The object name of photo i. Counting from 10000 keeps the names equally long: 1000 photos run
+// from IMG_10000.jpg to IMG_10999.jpg. main() asks for the metadata of the first of them by name.
+std::string photo_name(int i) {
+    return std::string("users/") + kUid + "/Halle_3/scan_photos/IMG_" + std::to_string(10000 + i) + ".jpg";
+}
+
+// Stores photo i with the bytes that `seed` gives, in place of what was stored under its name.
+// The size is always kPhotoBytes, so a replaced photo differs from the former one in content
+// only.
+void store_photo(const DevServerProcess& server, int i, quint32 seed) {
+    QByteArray bytes(kPhotoBytes, Qt::Uninitialized);
+    // fillRange counts in 32-bit words, 204800 / 4 = 51200 here, so kPhotoBytes must stay a
+    // multiple of 4 or the last bytes are left uninitialized.
+    QRandomGenerator(seed).fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+    server.put_object(photo_name(i), bytes.toStdString());
+}
 
 std::string settings_text(const cloud::CloudSettings& s) {
     return "[cloud]\napi_key = " + s.API_KEY + "\nproject_id = " + s.PROJECT_ID + "\nbucket = " + s.BUCKET +
@@ -100,33 +119,36 @@
     return f;
 }
 
+// Prints one row of the table; its columns are those of the heading in main().
+void print_run(const char* label, const RunFigures& f) {
+    std::printf("%-28s %9zu %7zu %9zu %9zu %12.0f %9.2f %6d\n", label, f.requests, f.media, f.metadata, f.listings,
+                f.bytes, f.seconds, f.status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: mirror_bench PATH/TO/user_export_batch [PHOTOS]\n");
+        std::fprintf(stderr, "usage: mirror_bench PATH/TO/user_export_batch [PHOTOS [CHANGED]]\n");
         return 2;
     }
     const int photos = argc > 2 ? std::atoi(argv[2]) : 1000;
+    // Photos replaced before a third run; 0 leaves that run out.
+    const int changed = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (argc > 3 && (changed < 0 || changed > photos)) {
+        std::fprintf(stderr, "mirror_bench: CHANGED must lie between 0 and PHOTOS (%d)\n", photos);
+        return 2;
+    }
     // The latency is written out again in the heading printed below; change both together.
     DevServerProcess server({"--latency-ms", "50"});
     server.add_account("spiegel@vermessung.example", kPassword, kUid);
     // The project's name has a space, while its photos are stored below under Halle_3 with an
     // underscore.
     server.set_projects(kUid, cloud::json::array({{{"name", "Halle 3"}}}));
-    for (int i = 0; i < photos; ++i) {
-        QByteArray bytes(kPhotoBytes, Qt::Uninitialized);
-        // Seeding with the index gives each photo its own bytes, the same in every run of the
-        // benchmark. fillRange counts in 32-bit words, 204800 / 4 = 51200 here, so kPhotoBytes
-        // must stay a multiple of 4 or the last bytes are left uninitialized.
-        QRandomGenerator(quint32(i)).fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
-        // Counting from 10000 keeps the names equally long: 1000 photos run from IMG_10000.jpg to
-        // IMG_10999.jpg. The metadata request below asks for the first of them by name.
-        server.put_object(std::string("users/") + kUid + "/Halle_3/scan_photos/IMG_" + std::to_string(10000 + i) +
-                              ".jpg",
-                          bytes.toStdString());
-    }
+    // Seeding with the index gives each photo its own bytes, the same in every run of the
+    // benchmark.
+    for (int i = 0; i < photos; ++i) store_photo(server, i, quint32(i));
     QTemporaryDir tmp;
     const QString settings = tmp.filePath(QStringLiteral("user_export.ini"));
     {
@@ -158,13 +180,18 @@
     std::printf("mirror of %d photos of %d KiB, every request answered after 50 ms\n", photos, kPhotoBytes / 1024);
     std::printf("%-28s %9s %7s %9s %9s %12s %9s %6s\n", "run", "requests", "media", "metadata", "listings", "bytes",
                 "wall s", "exit");
-    // Both runs share the same out folder, so the order matters: the second finds what the first
-    // wrote. With 1000 photos, the downloads of a full first run add 1000 * 204800 = 204800000
+    // All runs share the same out folder, so the order matters: each finds what the one before it
+    // left. With 1000 photos, the downloads of a full first run add 1000 * 204800 = 204800000
     // bytes.
     for (const char* label : {"first (empty folder)", "second (all unchanged)"}) {
-        const RunFigures f = run(batch, settings, out, server, sizes);
-        std::printf("%-28s %9zu %7zu %9zu %9zu %12.0f %9.2f %6d\n", label, f.requests, f.media, f.metadata, f.listings,
-                    f.bytes, f.seconds, f.status);
+        print_run(label, run(batch, settings, out, server, sizes));
+    }
+    if (changed > 0) {
+        // These seeds go on where those of the setup ended, so no replacement repeats the bytes of
+        // a photo stored before. The media column of this run should equal `changed`.
+        for (int i = 0; i < changed; ++i) store_photo(server, i, quint32(photos) + quint32(i));
+        const std::string label = "third (" + std::to_string(changed) + " changed)";
+        print_run(label.c_str(), run(batch, settings, out, server, sizes));
     }
     return 0;
 }
